GetMobileCarrier misjudges numbers with blanks or hyphens near the front, such as "+86 133 1234 5678" or "+86-138-1234-5678". It should name the same network as for the number written without them, because people commonly write and import phone numbers in groups.

GetMobileCarrier takes its three-character prefix straight from the raw text, with number.left(3) and then number.mid(3, 3) after "+86" or number.mid(2, 3) after "861". These fixed positions are only right when the digits are contiguous. For "+86-138-1234-5678" p becomes "-13", which is no carrier prefix, so the number ends as "未知". For "86 138 1234 5678" p is "86 ", so the check for "861" does not fire at all. A blank after "+86" is worse, because the lists themselves are blank-separated: both "+86 133 1234 5678" and "+86 138 1234 5678" give " 13", and that text occurs inside a list fragment like "134 135". The two numbers therefore get the same answer, although their prefixes differ.

I want the prefix logic to see the number without separators, and otherwise stay as it is. A small helper beside occursIn collects the first characters of the number and skips white space and hyphens. Six characters are enough, because the longest case is "+86" followed by three digits. I prefer this to removing separators from a copy of the whole number, since only the front matters. Making occursIn stricter about blanks would stop the false match, but it would still not find the right prefix.

With the new lines, "+86 133 1234 5678" gives head "+86133" and p "133", while "+86-138-1234-5678" gives "+86138" and p "138". "86 138 1234 5678" gives "861381", so the "861" branch fires and p is "138". A number without blanks or hyphens yields the same p as today, because no position beyond the sixth character is ever read. Text made only of separators leaves head empty, and occursIn never finds an empty part.

The customer editor passes only sMobile.left(3), so a prefixed number is already cut short there and gains nothing from this; plain numbers keep their answer. The signature does not change. A test should pin "+86 133…" and "+86 138…" to their separate networks, cover the hyphen and "86 " forms, include a leading blank, and check that contiguous numbers keep their results.

@@ -17,6 +17,21 @@
 
 // The position of part in whole as a text search; an empty part is never found.
 inline bool occursIn(const QString& part, QLatin1StringView whole) { return !part.isEmpty() && whole.contains(part); }
+
+// The first count characters of number, passing over the blanks and hyphens that people write
+// between groups of digits; fewer if the number is shorter.
+QString headWithoutSeparators(const QString& number, qsizetype count)
+{
+    QString head;
+    head.reserve(count);
+    for (const QChar c : number) {
+        if (head.size() == count)
+            break;
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            head += c;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -90,11 +105,13 @@
 
     // "+8613812345678" gives "+86", then "138" from position 3. "8613812345678" gives "861", then
     // "138" from position 2.
-    QString p = number.left(3);
+    // The positions count in head, which has room for "+86" and the three digits after it.
+    const QString head = headWithoutSeparators(number, 6);
+    QString p = head.left(3);
     if (p == QLatin1String("+86"))
-        p = number.mid(3, 3);
+        p = head.mid(3, 3);
     if (p == QLatin1String("861"))
-        p = number.mid(2, 3);
+        p = head.mid(2, 3);
     // The blanks in the lists keep three digits from matching across two prefixes: "341" is not
     // found in "134 135". An empty number matches nothing and ends as "未知".
     if (occursIn(p, kMobile))
